Split the per-frame work and the path building in `Walker` into readable steps. Today `Walker::update` writes out the heading maths, the tremble, the beat swing and the random change of the beat rate inline, full of bare numbers. The x-then-y jitter pair is spelled out five times across path building and trembling. The order of the random draws affects the result, so this layout makes a harmless-looking change risky. Each of these steps should be understandable on its own, with the main tuning values named. Paths, angles, beat values and the sequence of random draws must stay exactly as they are.

`Walker::update` does several unrelated jobs in one body. After moving along the curve it works out a heading, shakes the control points, turns the beat phase into two angles and sometimes shifts the beat rate. Each job is short, but they share one scope, so a reader has to work out which locals belong to which job.

The jitter is the more fragile part. Every `jitter` call with a span above 1 takes a number from the program-wide generator, so the order of the calls decides which point receives which offset. `rebuildPath` writes the x-then-y pair twice and the tremble writes it three times. The rule about the order exists only as a comment in `rebuildPath`, while the tremble follows it without saying so.

The numbers add to the difficulty. In `rebuildPath`, `0.8f` means two things: the position of the second inner point along the straight line, and the share of the distance used as the jitter span. Someone who wants to move the second inner point could easily change the spans as well. In `update`, `0.01f`, `10.0f`, `20.0f`, `0.025f` and `140.0f` are all tuning values, and only the last gets some explanation from a nearby comment.

I want small functions that each do one of these jobs, with the main tuning values as named constants beside them. They take points or floats and return a result, or move the point they are given, so they need no access to the walker's state. That lets me put them in the anonymous namespace next to `DegreesToRadians`. Private methods would also work, but they would widen the class declaration for code that never touches a member.

The central helper is `shake`, which moves one point by a random offset per axis, x first. Because its two statements run in sequence, the order is fixed in one place. Putting both `jitter` calls into the arguments of a single function call would be shorter, but C++ does not fix the order in which arguments are evaluated, so the two offsets could swap. I avoid that form and state the order in the comment on `shake`.

`innerPoint` builds on `shake` for the path. It places a point at a fraction of the straight line and shakes it with spans of `JitterShare` times the distance on each axis. `rebuildPath` calls it once with `0.2f` and once with `0.8f`, in two separate statements, so the first inner point still takes its numbers before the second. The two meanings of `0.8f` are now apart.

Take a path from (0, 0) to (300, 400). The present lines put the first inner point at (60, 80) and the second at (240, 320) before jitter, with spans of 240 on x and 320 on y for both. The new lines give the same bases and spans and make the four draws in the same order. The length is 500, so at speed 1 the step is 0.03 / 500, or 0.00006 per ms, in both versions.

The opposite direction deserves a check, because `jitter` returns 0 and draws nothing for spans of 1 or less, negative ones included. From (0, 0) to (-300, -400) the spans are -240 and -320, so the inner points are exactly (-60, -80) and (-240, -320) and the generator does not advance. `innerPoint` passes the signed spans on unchanged, so this holds. Taking an absolute value there would look tidy, but it would bend paths that are straight today and shift every later draw.

The heading moves into `headingBetween`. For a position of (10, 10) and a point ahead of (13, 14), the difference is (3, 4), the length is 5 and the normalised pair is (0.6, 0.8), which gives an angle of about 0.927 radians. If the two points coincide, the division is skipped and `std::atan2` gets two zeros, so the heading is 0. Mathematically `std::atan2` does not need the normalisation, but dropping it could change the last bit of the result, so I keep it.

The tremble becomes three calls to `shake`: the start with a span of 10 on both axes, then the two inner points with 20. The strict comparison of `sharedTrembleClock` with `trembleInterval_` and the reset to 0 stay around them. I considered a loop over the control points, but the start has a different span and the end must not move, so a loop would need a table or a condition and would read worse than three statements.

`swingAngle` takes over the mapping from phase to angle. At phase 0 the cosine is 1, so the mapped value is 1 and the angle is 140 degrees, about 2.443 radians; `beatA_` gets that value and `beatB_` its negative, as today. I keep the multiplications and the division in their present order, because regrouping floating-point constants could alter the rounding.

The random change of the beat rate becomes `driftedRate`, and here the number of draws matters as much as their order. With a rate of 0.1 and draws of 20, 7 and 500, the first draw passes the one-in-ten check, 7 is odd, and the rate rises by 0.005 to about 0.105. With a first draw of 21 the function returns the rate unchanged after a single draw. Both results match the present branch. The call stays after the swing, so a new rate first affects the phase in the next update.

Two comments need care. The one above `rebuildPath` explains the layout in terms of `dx`, a local that becomes part of the `way` point, so it has to be reworded. The explanations of the cosine mapping and of the one-in-ten shift move to the functions that now do that work. The remark about the polynomial past the end stays where `update` evaluates the curve at `t_ + LookAhead`, since it concerns that call.

The tests already compare control points with the numbers drawn from the generator, which is the right kind of check for this work. To pin it down further, a test could seed the generator, run a walker through a rebuild and several updates, and compare the control points, heading, beat angles and beat rate with values computed from the same sequence. It should include a tremble, a frame where the rate shifts, one where it does not, and a path to the left and up. Comparing the generator's next number afterwards would also catch an extra or a missing draw.

@@ -17,6 +17,62 @@
 int32_t sharedTrembleClock = 0;
 
 constexpr float DegreesToRadians = 3.14159265358979f / 180.0f;
+
+// Speed 1 covers this many units per ms, measured along the straight line to the target.
+constexpr float UnitsPerMs = 0.03f;
+
+// The jitter span of an inner control point, as a share of the distance on each axis.
+constexpr float JitterShare = 0.8f;
+
+// How far ahead of the walker, in curve parameter, the point lies that it faces.
+constexpr float LookAhead = 0.01f;
+
+// Jitter spans of one tremble, for the start of the curve and for its inner points.
+constexpr float StartTremble = 10.0f;
+constexpr float InnerTremble = 20.0f;
+
+// The beat phase times BeatFrequency is the cosine's angle; SwingDegrees is the widest swing.
+constexpr float BeatFrequency = 0.025f;
+constexpr float SwingDegrees = 140.0f;
+
+// Moves a point by a random offset on each axis. The x offset is always drawn before the y offset,
+// because the order of the draws decides the result.
+void shake(Point2& point, float spanX, float spanY) {
+    point.x += jitter(spanX);
+    point.y += jitter(spanY);
+}
+
+// The point at a fraction of the straight line from start to start + way, shaken.
+Point2 innerPoint(const Point2& start, const Point2& way, float fraction) {
+    Point2 point{start.x + way.x * fraction, start.y + way.y * fraction};
+    shake(point, way.x * JitterShare, way.y * JitterShare);
+    return point;
+}
+
+// The direction from one point to another in radians; 0 if they coincide.
+float headingBetween(const Point2& from, const Point2& to) {
+    float hx = to.x - from.x;
+    float hy = to.y - from.y;
+    const float length = std::sqrt(hx * hx + hy * hy);
+    if (length != 0.0f) {
+        hx /= length;
+        hy /= length;
+    }
+    return std::atan2(hy, hx);
+}
+
+// The cosine is mapped to 0..1, so the angle runs between 0 and SwingDegrees, in radians.
+float swingAngle(float phase) {
+    return (std::cos(phase * BeatFrequency) + 1.0f) / 2.0f * SwingDegrees * DegreesToRadians;
+}
+
+// About one call in ten shifts the rate by less than 0.01, up or down; the others draw one number.
+float driftedRate(float rate) {
+    if (crt::rand() % 10 != 0) return rate;
+    const int r = crt::rand();
+    const float drift = static_cast<float>(crt::rand() % 1000) * 0.00001f;
+    return r % 2 != 0 ? rate + drift : rate - drift;
+}
 
 }  // namespace
 
@@ -57,24 +113,21 @@
     }
 }
 
-// With dx = 100 the inner points sit at 20 and 80 along x, each moved by jitter(80).
+// With way.x = 100 the inner points sit 20 and 80 along x, each moved by jitter(80).
 void Walker::rebuildPath() {
     p0_ = position_;
     p3_ = target_;
-    const float dx = p3_.x - p0_.x;
-    const float dy = p3_.y - p0_.y;
-    // The x jitter is drawn before the y jitter, the first inner point before the second.
-    p1_.x = p0_.x + dx * 0.2f + jitter(dx * 0.8f);
-    p1_.y = p0_.y + dy * 0.2f + jitter(dy * 0.8f);
-    p2_.x = p0_.x + dx * 0.8f + jitter(dx * 0.8f);
-    p2_.y = p0_.y + dy * 0.8f + jitter(dy * 0.8f);
+    const Point2 way{p3_.x - p0_.x, p3_.y - p0_.y};
+    // The first inner point draws its jitter before the second.
+    p1_ = innerPoint(p0_, way, 0.2f);
+    p2_ = innerPoint(p0_, way, 0.8f);
     t_ = 0.0f;
     tPerMs_ = 0.0f;
     trembleInterval_ = 10;
-    const float length = std::sqrt(dx * dx + dy * dy);
+    const float length = std::sqrt(way.x * way.x + way.y * way.y);
     // Speed 1 over 300 units gives 0.0001 per ms, so 10000 ms for the way. At zero length the step
     // stays 0, which avoids the division.
-    if (length > 0.0f) tPerMs_ = speed_ * 0.03f / length;
+    if (length > 0.0f) tPerMs_ = speed_ * UnitsPerMs / length;
 }
 
 Point2 Walker::bezier(float s) const {
@@ -97,44 +150,24 @@
     position_ = bezier(t_);
 
     // Past the end the polynomial still gives a point ahead, so the heading stays defined at t = 1.
-    const Point2 ahead = bezier(t_ + 0.01f);
-    float hx = ahead.x - position_.x;
-    float hy = ahead.y - position_.y;
-    const float length = std::sqrt(hx * hx + hy * hy);
-    if (length != 0.0f) {
-        hx /= length;
-        hy /= length;
-    }
-    heading_ = std::atan2(hy, hx);
+    heading_ = headingBetween(position_, bezier(t_ + LookAhead));
 
     sharedTrembleClock = static_cast<int32_t>(static_cast<float>(sharedTrembleClock) + dt_);
     // With three walkers and 4 ms frames the clock reads 4, 8, 12, so the third one trembles and
     // resets it. p3_ is left alone, so the curve still ends at the target.
     if (sharedTrembleClock > trembleInterval_) {
-        p0_.x += jitter(10.0f);
-        p0_.y += jitter(10.0f);
-        p1_.x += jitter(20.0f);
-        p1_.y += jitter(20.0f);
-        p2_.x += jitter(20.0f);
-        p2_.y += jitter(20.0f);
+        shake(p0_, StartTremble, StartTremble);
+        shake(p1_, InnerTremble, InnerTremble);
+        shake(p2_, InnerTremble, InnerTremble);
         sharedTrembleClock = 0;
     }
 
     beatPhase_ += beatRate_ * dt_;
-    // The cosine is mapped to 0..1, so the angle runs between 0 and 140 degrees, in radians.
-    const float swing = (std::cos(beatPhase_ * 0.025f) + 1.0f) / 2.0f * 140.0f * DegreesToRadians;
+    const float swing = swingAngle(beatPhase_);
     beatA_ = swing;
     beatB_ = -swing;
 
-    // About one update in ten shifts the rate by less than 0.01, up or down.
-    if (crt::rand() % 10 == 0) {
-        const int r = crt::rand();
-        const float drift = static_cast<float>(crt::rand() % 1000) * 0.00001f;
-        if (r % 2 != 0)
-            beatRate_ += drift;
-        else
-            beatRate_ -= drift;
-    }
+    beatRate_ = driftedRate(beatRate_);
 }
 
 void Walker::draw(Renderer* renderer) {
